JPEG is the one format that the ImageMagick interop tests hardly check. No test opens a JPEG that ImageMagick made. The JPEG files written here only have to pass `identify`, so an upside-down picture or swapped red and blue would go unnoticed. JPEG should be tested in both directions for orientation, pixel values and channel order, with an allowance for the loss. The 8-bit TIFF and BMP files written here should also have every sample compared as ImageMagick reads it, since a few probed values can miss a damaged row or channel.

The loop over the files written here runs `identify` on each one and looks for a warning. It then reaches `if (k.filter == 3) continue;`, with the remark that JPEG's loss makes a pixel test loose. For a JPEG file, therefore, the test proves only that ImageMagick can parse it. `identify` has no idea which way up the picture should be, so a writer that sent its rows in the wrong order would pass.

The other direction is emptier still. The tests open TIFF and BMP files from ImageMagick, but no JPEG. `GetImageFileType` returns 3 for anything it does not otherwise recognise, and such a file is tried as JPEG, so this is a real path through the opener that deserves a file from a foreign encoder.

A loose test is still a useful one if the picture is chosen well, and the existing one is. `Value` at 8 bits is `x * 5 + y * 45 + c * 3 + 1`, so neighbouring rows differ by 45 while a smooth ramp loses little in JPEG. I set `kJpegLoss` to 20, which is less than half of that row step. A sample that passes is then nearer to its own row than to the next one, and the bound leaves plenty of room for an ordinary quality setting. I do not know the quality `SaveJPG` uses, so I prefer this margin to a tight figure.

Take the top-left sample of the grey JPEG as an example. It is written as 1. If the rows came out upside down, ImageMagick would read about 181 there, which is the value at x 0, y 4. Under the present lines the loop has already moved on by then and the test passes. Under the new lines 181 is compared with 1, the difference of 180 is far above 20, and the test fails. A left-to-right mirror puts about 41 in that corner, and the difference of 40 is caught too.

To compare a whole picture I need ImageMagick's view of all samples, not of a few points. `MagickSamples` converts the file to raw 8-bit RGB and reads it back with `test::ReadFile`. The raw form has no header to parse, and a grey file simply arrives as three equal channels. Extending the `%[fx:...]` expression to 45 pixels would be much harder to read, and parsing a PNM file would need code for its header. If the conversion fails, the helper returns an empty vector, and the caller's size check then fails with a clear count instead of reading past the end.

`ExpectNear` does the comparison for both directions. It takes the number of channels the samples have and, separately, whether the picture was written in colour. A grey picture is expected to hold `Value(x, y, 0, 8)` in whatever channels it has, while a colour one is compared channel by channel. `ExpectValues` stays as it is, because its exact equality is right for the formats without loss.

The same whole-picture comparison is cheap for the 8-bit TIFF and BMP files, so they go through it as well. I allow them a difference of one level. A writer may take its samples through the look-up table, and that table's rounding is probably exact here, but this test is not the place to pin it down. The exact check on the top-left pixel and its partner still follows, so nothing is loosened. The comparison adds the green and blue channels and all the pixels in between.

The file saved through filter 6 stays out of the whole-picture comparison. `MagickSamples` reduces everything to 8 bits, and small values stored in 16-bit samples would nearly all collapse to 0 or 1 there. Comparing those would say little, so that file keeps the check that follows for it. JPEG still leaves the loop before the corner check, because that one expects exact numbers, and the remark on that line now gives this reason.

The ramp has one blind spot. Its channels differ only by 3, so at the top-left pixel red, green and blue are 1, 4 and 7. A reader or writer that swapped red and blue would give 7, 4 and 1, and every difference stays within 20. Tightening the tolerance until it could notice a difference of 6 would make the test depend on the encoder's quality setting.

I therefore add a separate test with one flat colour, 200, 120 and 40. A flat picture loses almost nothing in JPEG, and the channels lie 80 apart. If red and blue were swapped, the first sample would come back as about 40 instead of 200, and the difference of 160 fails at once. The test checks a file written here as ImageMagick reads it, and a file from ImageMagick as `ImageOpenDo` reads it. Two separate files matter, because a round trip through our own code alone would hide a swap made on both sides.

For loading, one JPEG file is not enough, since encoders differ in how they lay the data out. I use a grey file, a colour file with full chroma, one with halved chroma and a progressive one. All of them are written at quality 95, so the loss is well inside the bound. The chroma of the ramp is practically constant, which means that halving it does not disturb the values. The sampling factors are given as `1x1` and `2x2`, the plain form that ImageMagick has long accepted.

I assert that the colour files come back with `HasColors()`, as a colour picture should. For the grey file I accept one channel or three, because this test is about orientation and values, and either form holds the same picture. `ImagePtr()` is indexed with the channel count the image reports, and the width and height are asserted first, so the loop cannot run past the buffer.

The new tests skip with the same message when ImageMagick is missing, so a machine without it behaves as it does now. `host.lenient` is not touched either. According to the host's own description, a message that nobody scripted fails the test, so a reader that complained about one of these JPEG files would show up as well. No product code changes here, and no other test file depends on these helpers.

The comment at the top also needs to follow. It promises that files written here pass ImageMagick's tools without warnings, which is now less than the tests check. I extend it to say that the 8-bit files are checked for their pixels too and that JPEG is held to `kJpegLoss`. If one of the new checks ever fails, the coordinates and channel printed by `ExpectNear`, together with the `SCOPED_TRACE` name, should tell a flip from a stray sample.

@@ -1,7 +1,8 @@
 // Files from ImageMagick load upright with their pixels, and files written
-// here pass its tools without warnings (libtiff's own reading of the TIFF
-// files is checked in test_image_files_libtiff.cpp). Each test is skipped
-// where ImageMagick is not installed.
+// here pass its tools without warnings, the 8-bit ones with their pixels too;
+// JPEG pixels are held to kJpegLoss (libtiff's own reading of the TIFF files
+// is checked in test_image_files_libtiff.cpp). Each test is skipped where
+// ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,9 @@
 
   // W x H samples, top row first; every value differs so that a flip shows.
   static constexpr long kW = 9, kH = 5;
+  // How far a JPEG sample may lie from the one written: less than half the
+  // step of 45 between two rows, so that a row in the wrong place shows.
+  static constexpr int kJpegLoss = 20;
   static uint16_t Value(long x, long y, int c, int bits) {
     const uint32_t v = uint32_t(x * 5 + y * 45 + c * 3 + 1);  // at most 227
     return uint16_t(bits == 16 ? v * 251 : v);
@@ -96,6 +100,27 @@
         for (int c = 0; c < channels; ++c)
           ASSERT_EQ(image.ImagePtr()[(y * kW + x) * channels + c], Value(x, y, c, bits))
               << x << "," << y << "," << c;
+  }
+
+  // The same for 8-bit samples that may be off by `tolerance`. `got` holds
+  // `channels` samples a pixel, top row first; a grey picture may come in
+  // three equal channels.
+  void ExpectNear(const uint16_t* got, int channels, bool colour, int tolerance) {
+    for (long y = 0; y < kH; ++y)
+      for (long x = 0; x < kW; ++x)
+        for (int c = 0; c < channels; ++c)
+          ASSERT_NEAR(got[(y * kW + x) * channels + c], Value(x, y, colour ? c : 0, 8), tolerance)
+              << x << "," << y << "," << c;
+  }
+  // A file's samples as ImageMagick reads them: 8 bits, three a pixel, top
+  // row first. Empty when it cannot read the file.
+  std::vector<uint16_t> MagickSamples(const std::string& path) {
+    std::vector<uint16_t> samples;
+    const std::string raw = Path("magick.rgb");
+    if (!Shell(Convert() + " " + path + " -depth 8 rgb:" + raw)) return samples;
+    const std::string bytes = test::ReadFile(raw);
+    for (char b : bytes) samples.push_back(static_cast<unsigned char>(b));
+    return samples;
   }
 
   test::ScriptedHost host;
@@ -136,6 +161,32 @@
     Form_Camera image;
     ASSERT_TRUE(ImageOpenDo(image, Path(name)));
     ExpectValues(image, 8, colour);
+  }
+}
+
+TEST_F(InteropTest, JpegFromImageMagickLoadsUpright) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  WritePnm(Path("g.pgm"), 8, false);
+  WritePnm(Path("c.ppm"), 8, true);
+  struct Case {
+    const char* name;
+    bool colour;
+    const char* options;
+  };
+  for (const Case c : {Case{"grey", false, ""},
+                       Case{"full", true, "-sampling-factor 1x1"},
+                       Case{"halved", true, "-sampling-factor 2x2"},
+                       Case{"progressive", true, "-interlace Plane"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string jpg = Path(std::string(c.name) + ".jpg");
+    ASSERT_TRUE(Shell(Convert() + " " + Path(c.colour ? "c.ppm" : "g.pgm") + " -quality 95 " +
+                      c.options + " " + jpg));
+    Form_Camera image;
+    ASSERT_TRUE(ImageOpenDo(image, jpg));
+    ASSERT_EQ(image.ImageWidth(), kW);
+    ASSERT_EQ(image.ImageHeight(), kH);
+    ASSERT_TRUE(image.HasColors() || !c.colour);
+    ExpectNear(image.ImagePtr(), image.HasColors() ? 3 : 1, c.colour, kJpegLoss);
   }
 }
 
@@ -168,7 +219,14 @@
     const std::string id = Capture("identify " + fmt + path, ok);
     EXPECT_TRUE(ok) << id;
     EXPECT_FALSE(HasWarning(id)) << id;
-    if (k.filter == 3) continue;  // JPEG's loss makes a pixel test loose
+    if (k.filter != 6) {
+      // Every sample of the 8-bit files. The formats without loss are left
+      // one level for rounding; their corners are exact below.
+      const std::vector<uint16_t> samples = MagickSamples(path);
+      ASSERT_EQ(samples.size(), size_t(kW * kH * 3));
+      ExpectNear(samples.data(), 3, k.image->HasColors(), k.filter == 3 ? kJpegLoss : 1);
+    }
+    if (k.filter == 3) continue;  // JPEG's loss leaves no exact corners
     // The top-left pixel of the file, as ImageMagick reads it.
     const std::string px = Capture(Convert() + " " + fmt + path +
                                        " -format '%[fx:int(255*p{0,0}.r+0.5)] "
@@ -189,5 +247,34 @@
   }
 }
 
+// The channels of the ramp lie closer together than kJpegLoss, so their order
+// is checked on one flat colour whose channels lie far apart.
+TEST_F(InteropTest, JpegKeepsTheOrderOfTheChannels) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  std::vector<uint16_t> flat;
+  for (long i = 0; i < kW * kH; ++i)
+    for (int v : {200, 120, 40}) flat.push_back(uint16_t(v));
+
+  Form_Camera written;
+  written.SetHasColors(true);
+  written.CreateImage(kW, kH, 8, flat.data());
+  ASSERT_TRUE(ImageSaveDo(written, Path("here.jpg"), 3));
+  const std::vector<uint16_t> samples = MagickSamples(Path("here.jpg"));
+  ASSERT_EQ(samples.size(), flat.size());
+
+  ASSERT_TRUE(Shell(Convert() + " -size " + std::to_string(kW) + "x" + std::to_string(kH) +
+                    " 'xc:rgb(200,120,40)' -quality 95 " + Path("magick.jpg")));
+  Form_Camera read;
+  ASSERT_TRUE(ImageOpenDo(read, Path("magick.jpg")));
+  ASSERT_EQ(read.ImageWidth(), kW);
+  ASSERT_EQ(read.ImageHeight(), kH);
+  ASSERT_TRUE(read.HasColors());
+
+  for (size_t i = 0; i < flat.size(); ++i) {
+    ASSERT_NEAR(samples[i], flat[i], kJpegLoss) << "written here, sample " << i;
+    ASSERT_NEAR(read.ImagePtr()[i], flat[i], kJpegLoss) << "from ImageMagick, sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sv
